The template and scene tests check load problems by hand. Each test installs its own problem list on the resources and has to remove it again, so a test that stops early leaves the engine pointing at a dead list. When an expected message is missing, the failure output shows at most the first problem reported. Field values are also thinly covered. Please make the problem checks clean up after themselves and list all reported problems on failure. Please also pin down field values that do not fit, whole numbers at the limits, and the written forms of references.

The tests that care about load problems follow one pattern. They declare a `std::vector<std::string>` called `problems`, pass its address to `setProblemSink`, load something, look through the vector, and call `setProblemSink(nullptr)` at some later point. The loop over bad ids does this for each case, and the in-range part after it does it once more. I want to keep what these tests check and replace the bookkeeping around the checks.

The first weakness is lifetime. `problems` is declared after `TestEngine e`, so it is destroyed before the engine. An `ASSERT_` macro that fails between setting and clearing the sink returns from the test at once, and the engine then shuts down while holding a pointer to a destroyed vector. That probably does no harm as long as nothing is reported during shutdown, but a test that is already failing should not depend on that.

The second weakness is the failure output. The lookup in the id loop prints `problems.front()` or `(none)`. Suppose the loader reports two problems, A and B, while the test expects C. The present lines print the case and A, and B is lost. The scene part test is worse: its `has` lambda returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints no reported problem at all.

A small class solves both. `ProblemLog` takes the `Resources` in its constructor, remembers the sink that was set before, and installs its own vector. Its destructor puts the earlier sink back. Declared after the engine, it is destroyed first, so the pointer is replaced while the engine is still alive, whether the test reaches its end or returns early. I delete its copy operations, because a copy would restore the sink a second time.

I considered a gtest fixture with the engine and the sink as members. It does not suit the id loop, which builds a fresh `TestEngine` for each case, and tests in the same suites that have no interest in problems would have to use it too. A local object fits both the loop body and a plain test body. Clearing the sink earlier by hand, as the id loop does right after the load, would work as well, but each new test would have to remember it.

The existing checks come in three strengths, and I must not weaken any of them. The scene part test looks for a fragment, the id loop looks for a complete message, and the faulty template test requires the same number of messages and each expected one among them. I give `ProblemLog` one method for each: `mentions`, `includes` and `are`. If the id loop used a fragment search, `bad id` followed by unexpected text would pass, so it has to stay an exact comparison.

`are` uses `std::is_permutation`, because the faulty template test ignores order today. For distinct expected messages this is equivalent to comparing the sizes and finding each one. It also handles repeated messages correctly: if A and B are expected and A is reported twice, `are` fails, just as the present pair of checks does. An empty expected list means that nothing may be reported, which is what the in-range id test needs.

The three methods return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the call sites stay short and the whole list appears. I keep streaming `c.object` in the loop, because the reported messages alone may not say which case was running.

With the helper in place, the gap in field coverage is cheap to close. The faulty template test gives the integer field `value` the text `"ten"` and expects the default 0. It says nothing about a number of the right kind that does not fit. The sharpest input is 4294967338, which is 42 once cut to 32 bits. The integer reader refuses numbers outside the range of the target type, so the new test expects `value` to be 0 and exactly one message, `bad value for "value": 4294967338`. A reader that wrapped the number would give 42 and no message, and both checks would catch it.

The other cases in that table are the first integers beyond each `int` limit, 1.5, 1e20, a boolean in the number field, a number in `text`, and a string in `peer`. I also add `runtimeOnly`, which `Recorder` declares as not being a field, so content that names it should get the unknown field message. Each case sets a single field, so I can require exactly one problem and still check that the members keep their defaults. JSON writes 1e20 back as `1e+20`, and the expected text has to use that form.

Refusals alone would also pass with a reader that is too strict, so I add the accepting side. 2147483647 and -2147483648 must load exactly. 3.0 must give 3 and 1e3 must give 1000, because the reader takes numbers written with a fraction part or an exponent when they are whole. All four must load without a problem. I use `std::numeric_limits<int>` for the two limits, because -2147483648 written in C++ is a negated `long` or `long long`.

References get the same treatment. A reference can be written as `{"ref":2}`, with a `component` name beside the id, or as a bare id, and one small template with two objects that point at each other covers these forms. A separate test covers a reference whose object exists but has no matching component: one target has no components, and the other has a `Recorder` while the file asks for a `Ticker`. Both must read as none and be reported.

For that last test I only require that a problem mentions the file, the object and `Recorder`. The exact wording for a missing component is not pinned by any message here, and guessing it would make the test brittle for no benefit. The prefix is enough to show that the problem is reported and attributed to the right component.

Finally, the file already uses `std::any_of` and `std::find` but includes neither `<algorithm>` nor the headers for strings and vectors, so it relies on other headers to bring them in. Since the helper leans on these more heavily, I include what the tests use directly. The change stays inside the tests, so the loader behaves as before, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // Content lookup without regard to case, templates read without creating them, and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../scene/recorder.hpp"
 #include "engine/app/test_engine.hpp"
@@ -20,6 +26,48 @@
    "components":[{"type":"Recorder","value":42,"text":"fighter","peer":{"ref":2}}]},
   {"id":2,"name":"rudder_1","parent":1,"active":false,
    "components":[{"type":"Recorder","value":7,"other":{"ref":1}}]}]})";
+
+// Collects the load problems of an engine while it lives. Declared after the engine, it gives the
+// sink back before the engine goes, also when an ASSERT leaves the test early. Its checks list
+// every collected problem when they fail.
+class ProblemLog {
+ public:
+  explicit ProblemLog(Resources& resources) : resources_(resources), previous_(resources.problemSink()) {
+    resources_.setProblemSink(&lines_);
+  }
+  ~ProblemLog() { resources_.setProblemSink(previous_); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  // Some problem contains `text`.
+  [[nodiscard]] testing::AssertionResult mentions(std::string_view text) const {
+    if (std::any_of(lines_.begin(), lines_.end(), [&](const std::string& p) { return p.find(text) != p.npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing mentions: " << text << "\nreported:" << list(lines_);
+  }
+  // Some problem is exactly `line`.
+  [[nodiscard]] testing::AssertionResult includes(const std::string& line) const {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << line << "\nreported:" << list(lines_);
+  }
+  // The problems are exactly `expected`, in any order.
+  [[nodiscard]] testing::AssertionResult are(const std::vector<std::string>& expected) const {
+    if (std::is_permutation(lines_.begin(), lines_.end(), expected.begin(), expected.end()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << list(expected) << "\nreported:" << list(lines_);
+  }
+
+ private:
+  static std::string list(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& line : lines) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+  }
+
+  Resources& resources_;
+  std::vector<std::string>* previous_;
+  std::vector<std::string> lines_;
+};
 
 TEST(Resources, LookupIgnoresCaseAndKind) {
   TestEngine e;
@@ -58,8 +106,7 @@
 
 TEST(Resources, ScenePartsJoinTheSceneInOneIdSpace) {
   TestEngine e;
-  std::vector<std::string> problems;
-  e.resources().setProblemSink(&problems);
+  ProblemLog problems(e.resources());
   e.resources().registerMemory("UI/Screen.part.json", R"({"objects":[
       {"id":10,"name":"Panel","parent":1,"components":[{"type":"Recorder","value":5,"peer":{"ref":2}}]},
       {"id":2,"name":"Clash"}]})");
@@ -77,13 +124,9 @@
   EXPECT_EQ(e.world().find("Pilot")->getComponent<Recorder>()->peer.get(), panel->getComponent<Recorder>())
       << "and the other way";
   EXPECT_EQ(e.world().find("Clash"), nullptr) << "a taken id keeps the scene's object";
-  const auto has = [&](std::string_view text) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != p.npos; });
-  };
-  EXPECT_TRUE(has("object id 2 of scene part \"ui/SCREEN\" is taken"));
-  EXPECT_TRUE(has("scene part \"UI/Missing\" not found"));
-  EXPECT_TRUE(has("not a path"));
-  e.resources().setProblemSink(nullptr);
+  EXPECT_TRUE(problems.mentions("object id 2 of scene part \"ui/SCREEN\" is taken"));
+  EXPECT_TRUE(problems.mentions("scene part \"UI/Missing\" not found"));
+  EXPECT_TRUE(problems.mentions("not a path"));
 }
 
 TEST(Templates, FieldsReadWithoutCreatingAnything) {
@@ -107,6 +150,46 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST(Templates, ReferencesLoadInEachWrittenForm) {
+  TestEngine e;
+  ProblemLog problems(e.resources());
+  e.resources().registerMemory("Good/Refs.tpl.json", R"({"objects":[
+      {"id":1,"name":"Root","components":[
+         {"type":"Recorder","peer":{"ref":2,"component":"Recorder"},"other":2}]},
+      {"id":2,"name":"Kid","parent":1,"components":[{"type":"Recorder","peer":1,"other":{"ref":1}}]}]})");
+  auto t = e.resources().load<Template>("Good/Refs");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(problems.are({}));
+  const Recorder* root = t->getComponent<Recorder>();
+  ASSERT_NE(root, nullptr);
+  const Transform* kid = t->root().transform().find("Kid");
+  ASSERT_NE(kid, nullptr);
+  const Recorder* kidRecorder = kid->object().getComponent<Recorder>();
+  ASSERT_NE(kidRecorder, nullptr);
+  EXPECT_EQ(root->peer.get(), kidRecorder) << "an id with a component name";
+  EXPECT_EQ(root->other.get(), &kid->object()) << "a bare id for an object";
+  EXPECT_EQ(kidRecorder->peer.get(), root) << "a bare id for a component";
+  EXPECT_EQ(kidRecorder->other.get(), &t->root());
+}
+
+TEST(Templates, ReferencesToAMissingComponentAreProblemsAndReadAsNone) {
+  // Object 2 has no components; object 3 has a Recorder, but not a Ticker.
+  for (const char* ref : {R"({"ref":2})", R"({"ref":3,"component":"Ticker"})"}) {
+    TestEngine e;
+    ProblemLog problems(e.resources());
+    e.resources().registerMemory(
+        "Bad/Refs.tpl.json",
+        std::string(R"({"objects":[{"id":1,"name":"Root","components":[{"type":"Recorder","peer":)") + ref +
+            R"(}]},{"id":2,"name":"Bare","parent":1},
+               {"id":3,"name":"Plain","parent":1,"components":[{"type":"Recorder"}]}]})");
+    auto t = e.resources().load<Template>("Bad/Refs");
+    ASSERT_TRUE(t) << ref;
+    EXPECT_TRUE(problems.mentions("Bad/Refs.tpl.json: object \"Root\" (id 1): Recorder: ")) << ref;
+    ASSERT_NE(t->getComponent<Recorder>(), nullptr) << ref;
+    EXPECT_EQ(t->getComponent<Recorder>()->peer.get(), nullptr) << ref;
+  }
+}
+
 TEST(Templates, InstancesGetTheirOwnReferences) {
   TestEngine e;
   e.resources().registerMemory("Planes/Camel.tpl.json", kPlane);
@@ -129,8 +212,7 @@
 
 TEST(Templates, ProblemsAreReportedAndSkipped) {
   TestEngine e;
-  std::vector<std::string> problems;
-  e.resources().setProblemSink(&problems);
+  ProblemLog problems(e.resources());
   e.resources().registerMemory("Bad/One.tpl.json", R"({"objects":[
       {"id":1,"name":"Root","layer":"NoSuchLayer","components":[
          {"type":"Recorder","value":"ten","colour":3,"peer":{"ref":9}},
@@ -143,10 +225,64 @@
       "Bad/One.tpl.json: object \"Root\" (id 1): Recorder: unknown field \"colour\"",
       "Bad/One.tpl.json: object \"Root\" (id 1): Recorder: dangling reference to object 9",
       "Bad/One.tpl.json: object \"Root\" (id 1): Recorder: bad value for \"value\": \"ten\""};
-  EXPECT_EQ(problems.size(), expected.size());
-  for (auto& p : expected) EXPECT_NE(std::find(problems.begin(), problems.end(), p), problems.end()) << p;
+  EXPECT_TRUE(problems.are(expected));
   EXPECT_EQ(t->getComponent<Recorder>()->value, 0) << "a bad value leaves the default";
-  e.resources().setProblemSink(nullptr);
+}
+
+TEST(Templates, FieldValuesThatDoNotFitAreProblemsAndLeaveTheDefaults) {
+  struct Case {
+    const char* field;    // the one field set on the Recorder of object 1
+    const char* problem;  // what follows the object and the component in the report
+  };
+  // 4294967338 is 42 once cut to 32 bits.
+  const Case cases[] = {
+      {R"("value":4294967338)", "bad value for \"value\": 4294967338"},
+      {R"("value":2147483648)", "bad value for \"value\": 2147483648"},
+      {R"("value":-2147483649)", "bad value for \"value\": -2147483649"},
+      {R"("value":1.5)", "bad value for \"value\": 1.5"},
+      {R"("value":1e20)", "bad value for \"value\": 1e+20"},
+      {R"("value":true)", "bad value for \"value\": true"},
+      {R"("text":5)", "bad value for \"text\": 5"},
+      {R"("peer":"two")", "bad value for \"peer\": \"two\""},
+      {R"("runtimeOnly":9)", "unknown field \"runtimeOnly\""},
+  };
+  for (const Case& c : cases) {
+    TestEngine e;
+    ProblemLog problems(e.resources());
+    e.resources().registerMemory(
+        "Bad/Field.tpl.json",
+        std::string(R"({"objects":[{"id":1,"name":"Root","components":[{"type":"Recorder",)") + c.field + "}]}]}");
+    auto t = e.resources().load<Template>("Bad/Field");
+    ASSERT_TRUE(t) << c.field;
+    EXPECT_TRUE(problems.are({std::string("Bad/Field.tpl.json: object \"Root\" (id 1): Recorder: ") + c.problem}))
+        << c.field;
+    const Recorder* r = t->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr) << c.field;
+    EXPECT_EQ(r->value, 0) << c.field;
+    EXPECT_EQ(r->text, "") << c.field;
+    EXPECT_EQ(r->peer.get(), nullptr) << c.field;
+    EXPECT_EQ(r->runtimeOnly, 0) << c.field;
+  }
+}
+
+TEST(Templates, WholeNumbersLoadAtTheLimitsAndWithAFractionOrAnExponent) {
+  const std::pair<const char*, int> cases[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                               {"-2147483648", std::numeric_limits<int>::min()},
+                                               {"3.0", 3},
+                                               {"1e3", 1000}};
+  for (const auto& [written, value] : cases) {
+    TestEngine e;
+    ProblemLog problems(e.resources());
+    e.resources().registerMemory(
+        "Good/Field.tpl.json",
+        std::string(R"({"objects":[{"id":1,"name":"Root","components":[{"type":"Recorder","value":)") + written +
+            "}]}]}");
+    auto t = e.resources().load<Template>("Good/Field");
+    ASSERT_TRUE(t) << written;
+    EXPECT_TRUE(problems.are({})) << written;
+    ASSERT_NE(t->getComponent<Recorder>(), nullptr) << written;
+    EXPECT_EQ(t->getComponent<Recorder>()->value, value) << written;
+  }
 }
 
 TEST(Templates, IdsParentsAndLayersBeyondTheirRangeAreProblemsNotWrappedNumbers) {
@@ -169,17 +305,12 @@
   };
   for (const Case& c : cases) {
     TestEngine e;
-    std::vector<std::string> problems;
-    e.resources().setProblemSink(&problems);
+    ProblemLog problems(e.resources());
     e.resources().registerMemory("Bad/Ids.tpl.json",
                                  std::string(R"({"objects":[{"id":1,"name":"Root"},)") + c.object + "]}");
     auto t = e.resources().load<Template>("Bad/Ids");
-    e.resources().setProblemSink(nullptr);
     ASSERT_TRUE(t) << c.object;
-    EXPECT_NE(std::find(problems.begin(), problems.end(), std::string("Bad/Ids.tpl.json: ") + c.problem),
-              problems.end())
-        << c.object << "\n"
-        << (problems.empty() ? "(none)" : problems.front());
+    EXPECT_TRUE(problems.includes(std::string("Bad/Ids.tpl.json: ") + c.problem)) << c.object;
     // Nothing lands on object 1 or layer 8 by a wrapped number.
     for (const Transform* child : t->root().transform().children()) {
       EXPECT_EQ(child->object().layer(), 0) << c.object;
@@ -188,15 +319,13 @@
   }
   // In range, the same fields load without a word.
   TestEngine e;
-  std::vector<std::string> problems;
-  e.resources().setProblemSink(&problems);
+  ProblemLog problems(e.resources());
   e.resources().registerMemory(
       "Good/Ids.tpl.json",
       R"({"objects":[{"id":1,"name":"Root"},{"id":2147483647,"name":"Max","parent":1,"layer":31}]})");
   auto t = e.resources().load<Template>("Good/Ids");
-  e.resources().setProblemSink(nullptr);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.are({}));
   ASSERT_EQ(t->root().transform().children().size(), 1u);
   EXPECT_EQ(t->root().transform().children()[0]->object().layer(), 31);
 }
